`bench_update --breakdown` shows how host gaps and device times spread over the whole update, but not which commands lose the frames that the summary counts. The two spreads cannot be added up by eye either, because a host gap that the frame timing absorbs costs nothing. Please have the breakdown also show, command by command, how much time lies above the floor and roughly how many frames that is, plus whatever part of the update falls outside the exchanges. The totals it prints should rest on the samples actually measured. Output without `--breakdown` should stay as it is.

The benchmark reports a ratio against the modelled floor, and `lost_frames()` turns the difference between `update_ms` and `floor_ms` into a frame count. That says how bad a run is, but not where to look. With `--breakdown` I get two further lines, one for the host between transfers and one for the device beyond its model, and both mix every command of the update together.

The loop in `measure_once` already has what I need for a finer answer. It walks the reports in step with the recorded transfers, reads the command byte from `reports[frame][1]` to decide whether a read follows the write, and has the modelled time of each exchange in `modelled[frame]`. It then pushes the results into `gaps` and `over`, and at that point the link between a sample and its command is gone.

There is a second difficulty, which is that neither list measures a loss on its own. The timing model fixes frames on the clock, so a transfer queued a little late within its allowance still completes at the same moment. The gap grows and the time inside the transfer shrinks by the same amount. Only the sum of the two, compared with the modelled time of that exchange, tells whether anything was lost.

Take an exchange without an answer whose modelled time is 1000 us. If the host starts the write 60 us after the previous completion and the write takes 940 us, the present code records a gap of 60 and an excess of -60. Nothing is lost, yet the host line shows 60 us. If the host instead needs 1100 us and the write then takes 900 us, the present code records 1100 and -100. A whole frame is gone, but the two numbers land in separately sorted lists and can no longer be paired.

With the new loop, I add up the host time of each exchange and record `host + inside - modelled[frame]` under its command. The first case gives 60 + 940 - 1000 = 0, and the second gives 1100 + 900 - 1000 = 1000, which is one frame. The `gaps` and `over` lists still receive 60 and -60, or 1100 and -100, so the two existing spreads keep their meaning.

An answered command, which the loop recognises by 0x07, has two host gaps: one before the write and one between the write and the read. Both belong to the same exchange, because the modelled time covers the write and the read together. For a modelled 2000 us, gaps of 30 and 50 us with transfers of 970 and 950 us give a host time of 80 and an excess above the floor of 0. The existing lists get the two gaps separately, as today.

The very first exchange has no previous completion, so its host time is 0 for a command without an answer. Its excess can be slightly off, since the model starts on a frame boundary and the real run probably does not. Single samples can also be negative when one completion is noted late and the next exchange is shorter for it. These shifts cancel along the sequence, because the exchanges follow each other without a hole: each one begins where the previous one completed. For that reason I report totals per command and call the frame count approximate.

The totals per command cover the span from the first write's start to the last completion, whereas `update_ms` is the elapsed time of the whole `run_update()` call. If I printed only the rows per command, someone comparing them with the summary would find an unexplained difference. `outside_ms()` therefore subtracts each command's floor and excess from `update_ms` and prints what remains. If the loop ever stops early because transfers are missing, the time of the unpaired reports also ends up in that remainder instead of disappearing, so its comment has to say so.

I also want to settle how `print_spread` gets its totals. It multiplies the mean by a count passed in by the caller, and for the host line that count is `2 * kUpdateFrames - 1 - (kUpdateFrames - 769)`, which comes to 2309 with `kUpdateFrames` at 1541. This assumes a fixed number of answered reports and would silently give a wrong total if the sequence changed. The function also picks the word "frame" or "gap" by comparing that count with `kUpdateFrames`, which is fragile. A `Spread` knows how many values it was built from, so it can carry `count` and compute `total_ms()` itself, and the caller can pass the unit as text.

For grouping I use a `std::map` keyed by the command byte. The alternative was a fixed table of the commands the updater sends, with readable names, but the file only spells out one command value, and a table would have to follow the protocol. Printing the byte in hexadecimal is unambiguous and needs no upkeep. The map holds raw samples, and `shares_of` turns them into spreads once the loop is done, using the same `spread_of` as everything else.

I considered classifying each exchange as late when its excess passes half a frame and counting those. That hides exchanges that lose several frames, and it needs a threshold to defend. Rounding the total excess in milliseconds is the same reading that `lost_frames()` already applies to the whole update, so the two figures can be compared directly. The p99 and maximum per exchange still show whether the loss comes from a few bad cases or is spread evenly.

The rows are sorted with the largest excess first, since that is the question the breakdown is meant to answer. A stable sort keeps commands with equal totals in order of their byte, so the output does not shuffle for no reason. Each row also shows the host time, which helps to tell a slow host from a device that is late by itself, although a large host total with no excess is harmless.

Nothing changes without `--breakdown`: the update line and the host turnaround line are printed from the same fields. The two existing breakdown lines keep their wording, and their totals match today's as long as the number of samples is the one the old expressions assumed. The choice of the best run still depends on `ratio()` alone, so the extra data in `Measurement` does not affect it. The cost is some bookkeeping after the update has finished, which is outside the measured time.

Timings on a real clock make poor exact assertions, so I would check relations instead. The frame counts of the rows should add up to 1541 when each report is paired. The floors of the rows should then add up to the floor in the summary, and floors, excesses and the outside part together should give the update time, within rounding. A command without an answer and one with 0x07 are the two cases worth looking at by hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -23,10 +24,12 @@
 constexpr size_t kUpdateFrames = 1541;
 
 struct Spread {
+    size_t count = 0;
     double mean_us = 0;
     long p50_us = 0;
     long p99_us = 0;
     long max_us = 0;
+    double total_ms() const { return mean_us * static_cast<double>(count) / 1000.0; }
 };
 
 Spread spread_of(std::vector<long> values)
@@ -35,11 +38,48 @@
     if (values.empty())
         return s;
     std::sort(values.begin(), values.end());
+    s.count = values.size();
     s.mean_us = static_cast<double>(std::accumulate(values.begin(), values.end(), 0L)) / values.size();
     s.p50_us = values[values.size() / 2];
     s.p99_us = values[values.size() * 99 / 100];
     s.max_us = values.back();
     return s;
+}
+
+// The times of one command's exchanges, one entry per exchange.
+struct CommandSamples {
+    sim::Micros floor_us = 0;
+    std::vector<long> host;
+    std::vector<long> above_floor;
+};
+
+// What one command's exchanges add to the update. An exchange counts from the
+// completion of the one before it, so that a host gap which the frame timing
+// absorbs is no time above the floor.
+struct CommandShare {
+    uint8_t command = 0;
+    double floor_ms = 0;
+    Spread host;
+    Spread above_floor;
+    long lost_frames() const { return std::lround(above_floor.total_ms()); }
+};
+
+// Most time above the floor first.
+std::vector<CommandShare> shares_of(const std::map<uint8_t, CommandSamples> &by_command)
+{
+    std::vector<CommandShare> shares;
+    for (const auto &[command, samples] : by_command) {
+        CommandShare share;
+        share.command = command;
+        share.floor_ms = static_cast<double>(samples.floor_us) / 1000.0;
+        share.host = spread_of(samples.host);
+        share.above_floor = spread_of(samples.above_floor);
+        shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const CommandShare &a, const CommandShare &b) {
+        return a.above_floor.total_ms() > b.above_floor.total_ms();
+    });
+    return shares;
 }
 
 struct Measurement {
@@ -50,6 +90,16 @@
     // as it spreads over the transfers.
     Spread host;
     Spread transfers_over_floor;
+    std::vector<CommandShare> commands;
+    // What the commands' exchanges do not cover: the time before the first
+    // write and after the last completion, and any report without its transfers.
+    double outside_ms() const
+    {
+        double outside = update_ms;
+        for (const CommandShare &share : commands)
+            outside -= share.floor_ms + share.above_floor.total_ms();
+        return outside;
+    }
     double ratio() const { return update_ms / floor_ms; }
     // Frames are fixed on the clock, so whatever lies above the floor is frames
     // lost to late turnarounds (the host's, or the device's own in the simulator).
@@ -75,38 +125,60 @@
     const std::vector<sim::Micros> modelled = sim::modelled_exchange_times(reports, timing);
     const std::vector<bench::TransferTimes> transfers = device.timing()->transfers();
     std::vector<long> gaps, over;
+    std::map<uint8_t, CommandSamples> by_command;
     size_t at = 0;
     for (size_t frame = 0; frame < reports.size() && at < transfers.size(); ++frame) {
-        const bool answered = reports[frame][1] == 0x07;
+        const uint8_t command = reports[frame][1];
+        const bool answered = command == 0x07;
         const size_t last = answered ? at + 1 : at;
         if (last >= transfers.size())
             break;
-        long inside = static_cast<long>(transfers[at].completed - transfers[at].started);
-        if (answered) {
-            inside += static_cast<long>(transfers[last].completed - transfers[last].started);
-            gaps.push_back(static_cast<long>(transfers[last].started - transfers[at].completed));
+        long inside = 0;
+        long host = 0;
+        for (size_t i = at; i <= last; ++i) {
+            inside += static_cast<long>(transfers[i].completed - transfers[i].started);
+            if (i == 0)
+                continue;
+            gaps.push_back(static_cast<long>(transfers[i].started - transfers[i - 1].completed));
+            host += gaps.back();
         }
-        over.push_back(inside - static_cast<long>(modelled[frame]));
-        if (at > 0)
-            gaps.push_back(static_cast<long>(transfers[at].started - transfers[at - 1].completed));
+        const long beyond_model = inside - static_cast<long>(modelled[frame]);
+        over.push_back(beyond_model);
+        CommandSamples &samples = by_command[command];
+        samples.floor_us += modelled[frame];
+        samples.host.push_back(host);
+        samples.above_floor.push_back(host + beyond_model);
         at = last + 1;
     }
+    m.commands = shares_of(by_command);
     m.host = spread_of(gaps);
     m.transfers_over_floor = spread_of(over);
     return m;
 }
 
-void print_spread(const char *what, const Spread &s, size_t count)
+void print_spread(const char *what, const char *unit, const Spread &s)
 {
     std::printf("%s: %.0f ms in all; per %s: mean %.1f us, median %ld us, p99 %ld us, max %ld us\n", what,
-                s.mean_us * static_cast<double>(count) / 1000.0, count == kUpdateFrames ? "frame" : "gap", s.mean_us,
-                s.p50_us, s.p99_us, s.max_us);
+                s.total_ms(), unit, s.mean_us, s.p50_us, s.p99_us, s.max_us);
+}
+
+void print_commands(const Measurement &m)
+{
+    std::printf("by command, most time above the floor first:\n");
+    for (const CommandShare &share : m.commands)
+        std::printf("  0x%02x: %zu frames, floor %.0f ms, above it %.1f ms (p99 %ld us, max %ld us per exchange), "
+                    "about %ld frames lost; host %.1f ms\n",
+                    static_cast<unsigned>(share.command), share.above_floor.count, share.floor_ms,
+                    share.above_floor.total_ms(), share.above_floor.p99_us, share.above_floor.max_us,
+                    share.lost_frames(), share.host.total_ms());
+    std::printf("  outside the exchanges: %.1f ms\n", m.outside_ms());
 }
 
 } // namespace
 
 // bench_update [runs] [--breakdown]: prints the best run; noise on a busy
-// host only ever adds time.
+// host only ever adds time. --breakdown adds where that run's time went, over
+// the whole update and command by command.
 int main(int argc, char **argv)
 {
     int runs = kDefaultRuns;
@@ -127,8 +199,9 @@
     std::printf("host turnaround: median %ld us, p99 %ld us, max %ld us per exchange; %ld of %.0f frames lost\n",
                 m.host.p50_us, m.host.p99_us, m.host.max_us, m.lost_frames(), m.floor_ms);
     if (breakdown) {
-        print_spread("host between transfers", m.host, 2 * kUpdateFrames - 1 - (kUpdateFrames - 769));
-        print_spread("device beyond its model", m.transfers_over_floor, kUpdateFrames);
+        print_spread("host between transfers", "gap", m.host);
+        print_spread("device beyond its model", "frame", m.transfers_over_floor);
+        print_commands(m);
     }
     return 0;
 }
